The body of NoWritingRequestIsServedWithANumberCutTo32Bits mixes walking the corpus with deciding whether a wide number was cut. The decision is spread over a chain of continue statements, several of them negated, inside two nested loops, so it is hard to check against the rule the test is meant to enforce. The way a request's command line is built for its own user is also repeated in several places. Please make the rule for a cut number readable on its own and remove that repetition. The same requests must run in the same order, and the same variants must pass or fail.

The test body does two jobs at once. The outer loop picks the writing requests that belong to this part, and the inner loop runs each variant and judges the result. The judging takes up most of the body: a run that was refused or left no texts is skipped, a negative variant gets one check, and any other variant goes through three comparisons before ADD_FAILURE is reached. Every way out is a continue, so a reader has to negate the conditions mentally to learn what a failure means.

The rule itself is short. A wide number was cut when the wide run is alike to the run of variant.cut, when variant.fitting gives something different from variant.cut, and when variant.wideFitting gives the same as variant.fitting. In the present lines the first and third conditions appear as !alike and the second as alike, each followed by continue. That is correct, but it is easy to break when someone changes one of them, because nothing names the question that the three comparisons answer together.

I want that question to be a predicate, actedOnCutNumber, which takes the variant and the wide run already made. Its last line returns the final comparison directly, so the positive meaning stands where the answer is given. A second function, judgeVariant, holds the skip of refused or unchanged runs, the check for negative variants and the failure message. The test body then only selects requests and hands over their variants.

I considered making all the runs first and combining the comparisons into one boolean expression. It would read well, but it would be the wrong trade here: each runOf executes a request through runWithFault, and the present code runs variant.fitting only when the cut run matched, and variant.wideFitting only when the number turned out to matter. Early returns in the predicate keep that laziness and the order of the runs, so no additional request is executed.

The number 4294967297, which is 2^32 + 1, shows the failing case. Suppose a handler stores only the low 32 bits. The wide run stores 1, the cut run with 1 stores 1, the fitting run with 0 stores 0, and the run with 4294967296 stores 0. Under the present lines no continue is taken and ADD_FAILURE fires. Under the new lines the first two comparisons do not return, the last one returns true, and judgeVariant reports the same failure.

The flag case has to keep passing. If a handler only asks whether the number is zero, 4294967297 and 1 both turn the flag on, 0 turns it off, and 4294967296 turns it on. The present code reaches the third comparison, finds that the 2^32 run differs from the fitting run, and continues. The predicate returns false at the same comparison, so nothing is reported. A number that changes nothing leaves at the second comparison in both forms.

The negative variants stay on their own path, because the header declaring WideVariant says that the other requests are unused for them. judgeVariant therefore has to return before it calls the predicate. A served run whose text contains 4294967295 as a whole number still fails EXPECT_FALSE, while one with 42949672950 does not match, since the pattern wants a non-digit or the end of the text after the number.

The command line is the smaller repetition. runOf passes a request together with its own user, while the test body stores variant.request.user in a local and uses it for the cut request's line as well. A helper, ownCommandLine, fits both places, since runWithFault runs a request as its own user. For variant.cut the printed user now comes from that request itself. The two users are probably always equal, because the variants are made from one corpus request; if they ever differed, the message would name the user who really ran it.

joined and showsNegativeReadUnsigned both spell out the full map type to receive what is always the texts member of a WideRun. Passing the WideRun makes the signatures shorter and matches alike, which takes runs already. A visible consequence is that the expression GoogleTest prints for a failed EXPECT_FALSE reads showsNegativeReadUnsigned(wide), and the source line reported for a failure lies in judgeVariant. The wording I stream into the messages does not change, and each message still carries the command line that identifies the variant.

I see no need for a new test case, since this file is itself the test and the set of variants it judges is the same. What has to be checked is equivalence: the skip condition, the order of the four runs and the outcome of each comparison. ADD_FAILURE and EXPECT_FALSE are both non-fatal, so moving them into a helper does not stop the loop early, and the variants after a failing one are still judged as they are today.

@@ -42,9 +42,12 @@
   std::map<std::string, std::string> texts;
 };
 
+// REQUEST's command line as its own user, the one runOf runs it as.
+std::string ownCommandLine(const CorpusRequest& request) { return commandLine(request, request.user); }
+
 WideRun runOf(const CorpusRequest& request) {
   const FaultedRun run = runWithFault(request, RunFault{});
-  EXPECT_EQ(run.error, "") << commandLine(request, request.user);
+  EXPECT_EQ(run.error, "") << ownCommandLine(request);
   WideRun out;
   out.served = !oracleContext(request, run.run).failed;
   out.texts = runTexts(run.changes, {}, Texts::RowsRecordsAndCalls);
@@ -53,17 +56,45 @@
 
 bool alike(const WideRun& a, const WideRun& b) { return a.served == b.served && a.texts == b.texts; }
 
-std::string joined(const std::map<std::string, std::string>& texts) {
+std::string joined(const WideRun& run) {
   std::string out;
-  for (const auto& [key, text] : texts) out += "  " + text + "\n";
+  for (const auto& [key, text] : run.texts) out += "  " + text + "\n";
   return out;
 }
 
-bool showsNegativeReadUnsigned(const std::map<std::string, std::string>& texts) {
+bool showsNegativeReadUnsigned(const WideRun& run) {
   static const std::regex unsignedMinusOne("(^|[^0-9])" + std::to_string(kNegativeReadUnsigned) + "([^0-9]|$)");
-  for (const auto& [key, text] : texts)
+  for (const auto& [key, text] : run.texts)
     if (std::regex_search(text, unsignedMinusOne)) return true;
   return false;
+}
+
+// True when VARIANT's request, whose run was WIDE, acted on its number cut
+// to 32 bits: it did what the request asking the cut value does, the number
+// is read (asking 0 does otherwise), and 2^32 is read as 0.  A request is
+// run only when the runs before it leave the question open.
+bool actedOnCutNumber(const WideVariant& variant, const WideRun& wide) {
+  const WideRun cut = runOf(variant.cut);
+  if (!alike(cut, wide)) return false;
+  const WideRun fitting = runOf(variant.fitting);
+  if (alike(fitting, cut)) return false;  // the number changes nothing
+  return alike(runOf(variant.wideFitting), fitting);  // read as its low half
+}
+
+// Runs VARIANT and fails the test when it was served with its number cut, or
+// with its -1 read as an unsigned id.
+void judgeVariant(const WideVariant& variant) {
+  const WideRun wide = runOf(variant.request);
+  if (!wide.served || wide.texts.empty()) return;  // refused, or nothing changed
+  if (variant.negative) {
+    EXPECT_FALSE(showsNegativeReadUnsigned(wide))
+        << ownCommandLine(variant.request) << "\nwas served with -1 read as " << kNegativeReadUnsigned << ":\n"
+        << joined(wide);
+    return;
+  }
+  if (actedOnCutNumber(variant, wide))
+    ADD_FAILURE() << ownCommandLine(variant.request) << "\nwas served as its number cut to 32 bits, as\n"
+                  << ownCommandLine(variant.cut) << "\nis:\n" << joined(wide);
 }
 
 class WideValues : public OracleSuite<int> {};
@@ -75,24 +106,7 @@
   for (const CorpusRequest& request : all) {
     if (!registeredWriting(request.handler)) continue;
     if (writing++ % kParts != static_cast<size_t>(GetParam())) continue;
-    for (const WideVariant& variant : wideVariantsOf(request)) {
-      const int user = variant.request.user;
-      const WideRun wide = runOf(variant.request);
-      if (!wide.served || wide.texts.empty()) continue;
-      if (variant.negative) {
-        EXPECT_FALSE(showsNegativeReadUnsigned(wide.texts))
-            << commandLine(variant.request, user) << "\nwas served with -1 read as " << kNegativeReadUnsigned
-            << ":\n" << joined(wide.texts);
-        continue;
-      }
-      const WideRun cut = runOf(variant.cut);
-      if (!alike(cut, wide)) continue;
-      const WideRun fitting = runOf(variant.fitting);
-      if (alike(fitting, cut)) continue;  // the number changes nothing
-      if (!alike(runOf(variant.wideFitting), fitting)) continue;  // not read as its low half
-      ADD_FAILURE() << commandLine(variant.request, user) << "\nwas served as its number cut to 32 bits, as\n"
-                    << commandLine(variant.cut, user) << "\nis:\n" << joined(wide.texts);
-    }
+    for (const WideVariant& variant : wideVariantsOf(request)) judgeVariant(variant);
   }
 }
 
